InterfaceTextIsDrawnOnTopInItsColour promises that interface text ends up on top, but its scene holds nothing for the text to be on top of. A renderer that painted the label before the interface images, or the whole interface before the world, would still pass. Make the test fail when an image earlier under the same canvas hides the text. Also cover an interface image over a world sprite, even when that sprite is created later and has a high sorting order. The existing checks on the amount of green and on logged errors must stay as strict as they are.

InterfaceTextIsDrawnOnTopInItsColour creates a single label under canvasRoot, gives it the letter "W" at font size 900 in pure green, draws once and counts the pixels within 40 of (0, 255, 0). It asks for more than 200 of them and for an empty error log. That checks the colour half of the name, but not the "on top" half. The test adds nothing else to the scene, so no other picture competes with the letter for any pixel.

Suppose the drawer painted all texts first and all images afterwards. Under the present lines the letter goes onto the bare background, no image follows it, the green count stays above 200 and the test passes. The same happens if the interface is painted before the world, because this test puts nothing in the world. The ordering mistake that the name warns about is therefore the one this test cannot notice.

The cure is to put something under the letter whose colour cannot be mistaken for green. The fixture's block helper already makes a plain white image of any size. The interface is laid out on a 720 × 1280 reference, and the 90 × 160 picture is exactly one eighth of that, so a 720 × 1280 block covers every pixel. I create it under canvasRoot ahead of the label, so the letter has to be painted later than the image to be seen. With the faulty order described above, white then covers the letter, the green count falls to 0 and the check fails. With the right order the letter still shows in full.

The threshold of 200 and the tolerance of 40 can stay as they are. On a soft edge that covers a share c of a pixel, green over black gives about 255 × c in the green channel, while green over white gives about 255 × (1 − c) in red and blue. Both are within 40 of pure green for the same values of c, about 0.84 and above. At c = 0.9, for example, the first gives a green value of about 230 and the second gives red and blue values of about 26, and both count. The white backdrop therefore makes the count neither easier nor harder to reach, provided that blending is plain linear mixing, which it probably is.

A backdrop that silently fails to draw would bring the old weakness back. For that reason I draw once before the label exists and assert that all 90 × 160 pixels are white. That needs the same kind of count as the green check, so the nested loop moves out of the test into a small counting helper beside Near. The helper reads the picture drawn last and does not draw again, because calling at for every pixel would redraw the scene 14,400 times.

The backdrop only settles the order inside the interface. Canvas.h says that canvases draw after the world, and that deserves its own case. I considered adding a world sprite to the text test, but an opaque backdrop over the whole picture would hide it, so that test could not show that the sprite had been drawn. A missing sprite also logs an error, which would clash with the requirement that the log stays empty.

In the separate case a white badge of 80 × 80 reference pixels becomes 10 × 10 screen pixels around (45, 80). A world sprite with a missing asset name, 4 × 4 units or 40 × 40 pixels, sits on the same centre and appears as the magenta placeholder. The sprite is created after the badge and has a sortingOrder of 100, so a drawer that sorted world and interface together by either key would put it on top. Pixel (45, 70) lies above the badge but inside the sprite, so magenta there proves that the sprite is painted. Pixel (45, 80) must be white. If the world came last, it would show part of the placeholder instead, which is not white.

I assert the magenta pixel before checking the white one, since a white centre means little if the sprite is absent. The placeholder gives a known colour, which avoids relying on how any real artwork looks. The error line it logs is harmless in this case, because nothing there asks for an empty log. The comment at the top of the file lists what these scenes cover, so drawing order belongs in that list too.

@@ -1,5 +1,5 @@
 // Pixels of small scenes drawn on the software renderer: alpha, scale, fills, scrolling,
-// missing art.
+// drawing order, missing art.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,13 @@
     Pixel at(int x, int y) {
         canvas.draw(scene());
         return canvas.pixel(x, y);
+    }
+    // How many pixels of the picture drawn last are near the colour. Does not draw by itself.
+    int countNear(int r, int g, int b, int tol = 3) const {
+        int n = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 90; ++x) n += Near(canvas.pixel(x, y), r, g, b, tol);
+        return n;
     }
     static bool Near(Pixel p, int r, int g, int b, int tol = 3) {
         return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
@@ -186,6 +193,11 @@
 }
 
 TEST_F(SoftwareCanvasTest, InterfaceTextIsDrawnOnTopInItsColour) {
+    // A white image over the whole picture comes before the label under the canvas, so the letter
+    // shows only if it is painted after the image. Over a bare background any order would pass.
+    block("Backdrop", *canvasRoot, {0.5f, 0.5f}, {720, 1280});
+    canvas.draw(scene());
+    ASSERT_EQ(countNear(255, 255, 255), 90 * 160) << "the backdrop should cover the picture";
     GameObject& label = scene().CreateObject("Label", canvasRoot);
     label.AddComponent<RectTransform>().stretch();
     // The font size of 900 is about 112 pixels on the picture, which gives one letter enough solid
@@ -193,11 +205,22 @@
     auto& text = label.AddComponent<Text>("W", 900);
     text.color = {0, 1, 0, 1};
     canvas.draw(scene());
-    int green = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 90; ++x) green += Near(canvas.pixel(x, y), 0, 255, 0, 40);
-    EXPECT_GT(green, 200);
+    EXPECT_GT(countNear(0, 255, 0, 40), 200);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SoftwareCanvasTest, InterfaceIsDrawnOverTheWorld) {
+    block("Badge", *canvasRoot, {0.5f, 0.5f}, {80, 80});  // 10 × 10 pixels around (45, 80)
+    // The sprite is made after the badge and sorted high, so neither scene order nor sorting order
+    // may lift it over the interface. Its missing art gives a known colour, magenta.
+    auto& ghost =
+        scene().CreateObject("Ghost").AddComponent<SpriteRenderer>("nowhere/ghost", Vec2{4, 4});
+    ghost.sortingOrder = 100;
+    canvas.draw(scene());
+    // The sprite is 40 pixels high, y 60 to 100, and the badge covers y 75 to 85. Pixel 70 shows
+    // that the sprite is painted; the centre, which both cover, belongs to the badge.
+    ASSERT_TRUE(Near(canvas.pixel(45, 70), 255, 0, 255)) << "the sprite should be painted";
+    EXPECT_TRUE(Near(canvas.pixel(45, 80), 255, 255, 255));
 }
 
 TEST(ImageAssetsPng, EncodesNamedAssetsAndFallsBackForMissingOnes) {
